The Wayland run tests check the full-screen clock on one arrangement only: two outputs side by side at scale 1, present from start to end. Users also have a single monitor, stacked monitors, a high-density second monitor, and monitors that are switched off while the clock runs, and a regression there would go unnoticed. Extend the tests to cover full screen in those arrangements, and the loss of either of the two outputs during a run. The clock must stay on the remaining output, also in a manual-close run, which must still end on a close request. Keep the existing checks.

The full-screen test starts the program on the shared compositor, waits for exactly two windows and compares them with `kOutputs`, which holds two fixed rectangles. It then compares the size of each screenshot with the size of the same rectangle. Everything it says about covering an output therefore holds for a single arrangement: HEADLESS-1 at 0,0 and HEADLESS-2 to its right at x = 1920, both at scale 1. A mistake in vertical placement, in scaling or in a one-monitor session would pass.

The second gap is time. No check here takes an output away while the program runs. That case is a delicate one on Wayland: `outputLossHidesWindows()` in the platform code is documented as telling that a compositor moves the lost output's workspace onto another output and shows it there in place of the one that holds that output's window, so the windows left must be made anew. A failure there leaves the user with an empty screen or a hidden clock.

The compositor class can run sway commands, and the manual-close test already uses it that way for close requests. Output commands go through the same door: `position`, `scale` and `disable` are enough to build every arrangement I want. I prefer this to the compositor's other form, with its outputs as windows of an X server. That form has fixed sizes, and it would bring in the X server's pointer, whose events might end a run that nobody meant to end.

Changing outputs on the shared compositor would leak into the tests that follow, because they expect two outputs. Undoing the changes afterwards is fragile, since a failed `QVERIFY` returns from the test function at once and would skip the undo. So each row of the full-screen test and each loss test starts a compositor of its own, which is stopped on destruction. `REQUIRE_COMPOSITOR` stays at the top, so a machine without sway still skips these tests, while a second compositor that fails to start counts as a failure.

The full-screen test becomes a table with two columns: the commands to run before the start, and the outputs that result. The first row has no commands and expects `kOutputs`, so the present arrangement keeps all of its checks. The other rows put the second output below the first, set it to scale 2, and disable it. The number of windows to wait for comes from the expected outputs instead of a literal 2.

Scale is where the present data type is too small. A `QPair` of name and rectangle cannot say that a screenshot is in pixels while the rectangle is in layout units, and the comment on `kOutputs` admits that the size comparison holds only at scale 1. I replace the pair with a small struct, `OutputArea`, which also carries the scale and computes the expected picture size from it.

Take HEADLESS-2 at scale 2. Its 1280 x 1024 pixels occupy 640 x 512 units, so its rectangle is `QRect(1920, 0, 640, 512)`. Under the present comparison a correct screenshot of 1280 x 1024 would be held against 640 x 512 and fail. With the scale taken into account, 640 x 512 times 2 gives 1280 x 1024 and the comparison passes, while the window's rectangle is still checked in layout units.

With HEADLESS-2 disabled, the present code would wait for two windows, find one, and fail although the program is right. The new row expects `kOutputs.mid(0, 1)`, so it waits for one window and checks that it is full screen on HEADLESS-1 at 0,0 with 1920 x 1080. The loop that compares views by index stays safe, because the count is verified before it against the same list.

For the loss test I use one row for each output. Which of the two the toolkit treats as primary is probably a matter of the order in which they are announced, so losing either one makes sure that the primary is lost once, without the test having to know which it is. With `lost` equal to 0, HEADLESS-1 is disabled and the clock is expected on `kOutputs.at(1)`, that is HEADLESS-2 with 1280 x 1024.

The windows pass through intermediate states after a loss: the moved window may still be there, or the remaining one may be hidden until it is replaced. A window list alone would accept a hidden window, and a screenshot alone would accept the moved window. So one polled condition, `clockOnlyOn`, asks for both at once: a single view, full screen on the remaining output, and a picture that `showsClock` accepts. It hands the last views and picture back for the failure message.

That condition compares the window's size but not its position. The compositor may be free to move the remaining output within its layout when its neighbour goes, depending on how the outputs were placed at its start, which I would still have to check. The output's name and size, together with the full-screen flag, already say what matters to the user. The starting arrangements do compare the full rectangles, because there the positions are known.

A manual-close run deserves its own test. It ends when its last window closes, so a loss that closes one window, or replaces the other, could be mistaken for the end. The test loses the second output, waits for the clock on the first, pauses for the same 300 ms that the manual-close test uses, and checks that the clock is still there. Then it sends a close request to that one window and expects a clean exit with the settings file unchanged.

The ordinary loss run ends with SIGTERM rather than a key. A key would also depend on where the compositor puts the keyboard focus after the loss, which is a separate question and would make a failure harder to read. The full-screen table still types a space in every row, so ending by key is exercised in each starting arrangement.

The failure text about a screenshot is needed in three tests now, so it moves into an overload of `describe` with the same wording, including the handling of a null image. The comments that speak of one shared compositor and of the fixed pair of outputs need adjusting as well. The check that no OpenGL driver is mapped into the process stays in the full-screen test and so runs for every arrangement. No program code has to change, and I expect the tests to pass as the program stands, since they ask for what the platform code already documents.

@@ -1,6 +1,7 @@
 // Runs of the real program in a Wayland session, on a private headless sway
-// with two outputs: which window system a run picks, full screen on both
-// outputs, and every way a run ends.
+// with two outputs: which window system a run picks, full screen on every
+// output in several arrangements, the loss of an output during a run, and
+// every way a run ends.
 #include "platform/windowsystem.h"
 #include "support/testmain.h"
 #include "support/vesperarun.h"
@@ -23,8 +24,9 @@
 // Starts the built program as a separate process inside a headless sway session and checks it from
 // outside: its windows through the compositor or the X server, its picture through screenshots,
 // its end through the exit state and the settings file left behind. One compositor and one X
-// connection are made in initTestCase and shared by the tests, while each test that starts the
-// program has its own run. Such a test sets up environment and settings first, starts the run,
+// connection are made in initTestCase and shared by the tests, except that a test that changes the
+// outputs or stops the compositor starts a compositor of its own. Each test that starts the program
+// has its own run. Such a test sets up environment and settings first, starts the run,
 // waits for its windows, and only then sends the key, signal or close request that should end it.
 // The table test of plug-in choice starts no process and so needs no compositor.
 Q_DECLARE_METATYPE(WindowSystemNeed)
@@ -50,12 +52,23 @@
                                                      "FontText=\"DejaVu Sans,96,-1,5,75,0,0,0,0,0\"\n");
 const QByteArray kManualClose = QByteArrayLiteral("ManualClose=true\n");
 
-// In order of output name, because the views are sorted by name and compared index by index. The
-// second starts at x = 1920, the width of the first. Screenshot sizes are compared with these
-// rectangles as well, which holds only at scale 1.
-const QVector<QPair<QString, QRect>> kOutputs = {
-    {QStringLiteral("HEADLESS-1"), QRect(0, 0, 1920, 1080)},
-    {QStringLiteral("HEADLESS-2"), QRect(1920, 0, 1280, 1024)},
+// An output as a test expects it: its rectangle in the compositor's layout, and how many pixels
+// make up one unit of that layout in each direction.
+struct OutputArea {
+    QString name;
+    QRect rect;
+    int scale = 1;
+
+    // The size of a screenshot, which is in pixels and not in units of the layout.
+    QSize pixels() const { return rect.size() * scale; }
+};
+
+// The outputs as a compositor starts with them. In order of output name, because the views are
+// sorted by name and compared index by index; every other list of outputs has to keep that order
+// too. The second starts at x = 1920, the width of the first.
+const QVector<OutputArea> kOutputs = {
+    {QStringLiteral("HEADLESS-1"), QRect(0, 0, 1920, 1080), 1},
+    {QStringLiteral("HEADLESS-2"), QRect(1920, 0, 1280, 1024), 1},
 };
 
 // In sorted order, because the keys read back are sorted and compared as a list. A new setting has
@@ -117,7 +130,36 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// For failure messages about a picture without the clock, for example "HEADLESS-1: 1920x1080,
+// corner #000000, 0 text pixels"; a null image gives zeros.
+QString describe(const QString& output, const QImage& shot)
+{
+    return QStringLiteral("%1: %2x%3, corner #%4, %5 text pixels")
+        .arg(output)
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.isNull() ? 0u : shot.pixel(0, 0) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(shot.isNull() ? 0 : pixelsOf(shot, kText));
+}
+
+// Tells whether the process has a single window, full screen on that output, and the output really
+// shows the clock. Both are needed after a loss: a listed window may be hidden, and a picture may
+// come from the lost output's window. The position is left out, since the compositor may move the
+// output when its neighbour goes. It is polled; views and shot keep what was seen last, for the
+// failure message.
+bool clockOnlyOn(WaylandCompositor& compositor, qint64 pid, const OutputArea& output, QVector<WaylandView>& views,
+                 QImage& shot)
+{
+    views = compositor.views(pid);
+    shot = compositor.screenshot(output.name);
+    return views.size() == 1 && views.first().output == output.name && views.first().fullScreen
+           && views.first().rect.size() == output.rect.size() && showsClock(shot);
+}
+
 } // namespace
+
+// Lets a list of outputs be a column of a test table.
+Q_DECLARE_METATYPE(OutputArea)
 
 class TestWayland : public QObject
 {
@@ -130,7 +172,11 @@
     void choosesWindowSystem_data();
     void choosesWindowSystem();
 
+    void fullScreenOnEveryOutput_data();
     void fullScreenOnEveryOutput();
+    void outputLossKeepsClock_data();
+    void outputLossKeepsClock();
+    void manualCloseOutlivesOutputLoss();
     void signalsEndRun_data();
     void signalsEndRun();
     void settingsDialogOpensAndSaves_data();
@@ -141,8 +187,9 @@
     void compositorGoingAwayEndsRun();
 
 private:
-    // For runs that need nothing beyond the session's environment. Tests that change a variable do
-    // the two steps themselves, with the change in between.
+    // For runs on the shared compositor that need nothing beyond the session's environment. Tests
+    // that change a variable do the two steps themselves, with the change in between, and so do
+    // tests with a compositor of their own.
     bool startInSession(VesperaRun& run, const QStringList& arguments);
 
     // Never null once initTestCase has run, but possibly not running; hence REQUIRE_COMPOSITOR at
@@ -253,28 +300,56 @@
     QCOMPARE(platform::platformPluginsFor(session, need), plugins);
 }
 
+// Each row gives the sway commands that arrange the outputs before the run starts, and the outputs
+// that result, in order of name.
+void TestWayland::fullScreenOnEveryOutput_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QVector<OutputArea>>("outputs");
+
+    QTest::newRow("side by side") << QStringList() << kOutputs;
+    // The second output starts at y = 1080, the height of the first.
+    QTest::newRow("one above the other")
+        << QStringList{QStringLiteral("output HEADLESS-2 position 0 1080")}
+        << QVector<OutputArea>{kOutputs.at(0), {QStringLiteral("HEADLESS-2"), QRect(0, 1080, 1280, 1024), 1}};
+    // The same 1280 x 1024 pixels, but half as many units of the layout each way.
+    QTest::newRow("second output at scale 2")
+        << QStringList{QStringLiteral("output HEADLESS-2 scale 2")}
+        << QVector<OutputArea>{kOutputs.at(0), {QStringLiteral("HEADLESS-2"), QRect(1920, 0, 640, 512), 2}};
+    QTest::newRow("one output") << QStringList{QStringLiteral("output HEADLESS-2 disable")} << kOutputs.mid(0, 1);
+}
+
 void TestWayland::fullScreenOnEveryOutput()
 {
     REQUIRE_COMPOSITOR();
+    QFETCH(QStringList, commands);
+    QFETCH(QVector<OutputArea>, outputs);
+    // A compositor of this row's own, so that its arrangement does not reach the other tests.
+    WaylandCompositor compositor;
+    QVERIFY2(compositor.isRunning(), qPrintable(compositor.failure()));
+    for (const QString& command : commands)
+        QVERIFY2(compositor.command(command), qPrintable(command));
+
     VesperaRun run(kExecutable, QString());
     run.writeSettings(kPinnedSettings);
-    QVERIFY(startInSession(run, {QStringLiteral("/s")}));
+    testsupport::enterWaylandSession(run, compositor);
+    QVERIFY(run.start({QStringLiteral("/s")}));
 
     // One full-screen window per output, each covering its output.
-    QVector<WaylandView> views = m_compositor->waitForViews(run.pid(), 2);
-    // Also guards the at(i) calls below, which need one view for each entry of kOutputs.
-    QVERIFY2(views.size() == 2, qPrintable(describe(views) + QLatin1Char(' ') + run.report()));
-    // Puts the views in the order of kOutputs, whatever order the compositor lists them in.
+    QVector<WaylandView> views = compositor.waitForViews(run.pid(), outputs.size());
+    // Also guards the at(i) calls below, which need one view for each entry of outputs.
+    QVERIFY2(views.size() == outputs.size(), qPrintable(describe(views) + QLatin1Char(' ') + run.report()));
+    // Puts the views in the order of outputs, whatever order the compositor lists them in.
     std::sort(views.begin(), views.end(), [](const WaylandView& a, const WaylandView& b) { return a.output < b.output; });
-    for (int i = 0; i < kOutputs.size(); ++i) {
-        QCOMPARE(views.at(i).output, kOutputs.at(i).first);
-        QCOMPARE(views.at(i).rect, kOutputs.at(i).second);
+    for (int i = 0; i < outputs.size(); ++i) {
+        QCOMPARE(views.at(i).output, outputs.at(i).name);
+        QCOMPARE(views.at(i).rect, outputs.at(i).rect);
         QVERIFY2(views.at(i).fullScreen, qPrintable(describe(views)));
     }
 
     // Each output shows its own clock: the pinned background from corner to
     // corner and the figures in the pinned text colour.
-    for (const auto& output : kOutputs) {
+    for (const OutputArea& output : outputs) {
         // Declared outside the lambda so that the failure message describes the last screenshot
         // taken.
         QImage shot;
@@ -282,17 +357,12 @@
         // until one shows the clock.
         const bool shown = QTest::qWaitFor(
             [&] {
-                shot = m_compositor->screenshot(output.first);
+                shot = compositor.screenshot(output.name);
                 return showsClock(shot);
             },
             kHangTimeoutMs);
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1: %2x%3, corner #%4, %5 text pixels")
-                                       .arg(output.first)
-                                       .arg(shot.width())
-                                       .arg(shot.height())
-                                       .arg(shot.isNull() ? 0u : shot.pixel(0, 0) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                       .arg(shot.isNull() ? 0 : pixelsOf(shot, kText))));
-        QCOMPARE(shot.size(), output.second.size());
+        QVERIFY2(shown, qPrintable(describe(output.name, shot)));
+        QCOMPARE(shot.size(), output.pixels());
     }
 
     // Nothing draws with OpenGL: its driver and compiler stay out of the process here too.
@@ -306,12 +376,89 @@
     for (const char* library : {"libLLVM", "/dri/", "libgallium", "libEGL_mesa", "libGLX_mesa"})
         QVERIFY2(!mapped.contains(QLatin1String(library)), library);
 
-    QVERIFY(m_compositor->typeKey(QStringLiteral("space")));
+    QVERIFY(compositor.typeKey(QStringLiteral("space")));
     // The exit is awaited before the settings are compared, so a write on the way out would be
     // noticed.
     QVERIFY2(run.waitForExit(kHangTimeoutMs), qPrintable(run.report()));
     QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
     QCOMPARE(run.settingsContents(), kPinnedSettings);
+}
+
+// The index in kOutputs of the output that goes away. Each output is lost once, so that the one the
+// toolkit takes for the primary is among them, whichever that is.
+void TestWayland::outputLossKeepsClock_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first output") << 0;
+    QTest::newRow("second output") << 1;
+}
+
+// Losing a monitor is no reason to stop: the clock has to stay in view on the one that is left.
+void TestWayland::outputLossKeepsClock()
+{
+    REQUIRE_COMPOSITOR();
+    QFETCH(int, lost);
+    const OutputArea remaining = kOutputs.at(1 - lost);
+    // A compositor of this test's own, as it loses an output that the other tests need.
+    WaylandCompositor compositor;
+    QVERIFY2(compositor.isRunning(), qPrintable(compositor.failure()));
+    VesperaRun run(kExecutable, QString());
+    run.writeSettings(kPinnedSettings);
+    testsupport::enterWaylandSession(run, compositor);
+    QVERIFY(run.start({QStringLiteral("/s")}));
+    // Both windows are up before the loss, so that there is one to lose and one to keep.
+    QVERIFY2(compositor.waitForViews(run.pid(), 2).size() == 2, qPrintable(run.report()));
+
+    QVERIFY(compositor.command(QStringLiteral("output %1 disable").arg(kOutputs.at(lost).name)));
+    QVector<WaylandView> views;
+    QImage shot;
+    const bool kept = QTest::qWaitFor(
+        [&] { return clockOnlyOn(compositor, run.pid(), remaining, views, shot); }, kHangTimeoutMs);
+    QVERIFY2(kept, qPrintable(describe(views) + QLatin1Char(' ') + describe(remaining.name, shot) + QLatin1Char(' ')
+                              + run.report()));
+
+    // A signal and not a key, so that the end does not depend on where the loss left the keyboard
+    // focus.
+    run.sendSignal(SIGTERM);
+    QVERIFY2(run.waitForExit(kHangTimeoutMs), qPrintable(run.report()));
+    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    QCOMPARE(run.settingsContents(), kPinnedSettings);
+}
+
+// A manual-close run ends with its last window. The window that goes with its output must not count
+// as that, while a close request for the one that is left must still end the run.
+void TestWayland::manualCloseOutlivesOutputLoss()
+{
+    REQUIRE_COMPOSITOR();
+    const OutputArea remaining = kOutputs.at(0);
+    // The pinned colours are needed here too, because showsClock looks for them.
+    const QByteArray settings = kPinnedSettings + kManualClose;
+    WaylandCompositor compositor;
+    QVERIFY2(compositor.isRunning(), qPrintable(compositor.failure()));
+    VesperaRun run(kExecutable, QString());
+    run.writeSettings(settings);
+    testsupport::enterWaylandSession(run, compositor);
+    QVERIFY(run.start({QStringLiteral("/s")}));
+    QVERIFY2(compositor.waitForViews(run.pid(), 2).size() == 2, qPrintable(run.report()));
+
+    QVERIFY(compositor.command(QStringLiteral("output %1 disable").arg(kOutputs.at(1).name)));
+    QVector<WaylandView> views;
+    QImage shot;
+    const bool kept = QTest::qWaitFor(
+        [&] { return clockOnlyOn(compositor, run.pid(), remaining, views, shot); }, kHangTimeoutMs);
+    QVERIFY2(kept, qPrintable(describe(views) + QLatin1Char(' ') + describe(remaining.name, shot) + QLatin1Char(' ')
+                              + run.report()));
+    // A fixed pause, in which a run that took the loss for its end would go. The second look also
+    // fetches the window's id afresh for the close request.
+    QTest::qWait(300);
+    QVERIFY2(run.isRunning(), qPrintable(run.report()));
+    QVERIFY2(clockOnlyOn(compositor, run.pid(), remaining, views, shot),
+             qPrintable(describe(views) + QLatin1Char(' ') + describe(remaining.name, shot)));
+
+    QVERIFY(compositor.command(QStringLiteral("[con_id=%1] kill").arg(views.first().id)));
+    QVERIFY2(run.waitForExit(kHangTimeoutMs), qPrintable(run.report()));
+    QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+    QCOMPARE(run.settingsContents(), settings);
 }
 
 void TestWayland::signalsEndRun_data()
